The usage errors for the picture options often leave the user guessing. A number too large to convert yields only "number out of range in" and the option's name, without the number or the accepted range. A size with a side out of bounds is refused without showing what was given. When `--press` is repeated, the error does not say which press is wrong, and malformed `--size` and `--press` values get no example of the right form. These messages should supply those details after their present wording. Which values are accepted must not change.

Both the render and the report command read their picture settings through `PictureOptions::Read`, so its error texts are what a user of either command has to work from when a value is refused. The checks are sound, but several of the messages hold back facts that the code has in hand at the moment it throws. The need is for better messages, not for different rules.

The weakest message is the one in `ToInt`. It receives the digits and the option's name, and when `toInt` fails it reports only "number out of range in " and the name. With `--size 2147483648x600` the user reads "number out of range in --size". That does not say whether the width or the height is at fault, and it does not say what range would do. Someone who guesses that the limit is that of an int tries 2147483647 next and meets a second refusal, because a side may be at most `kMaxSide`, which is 10000.

I therefore let `ToInt` take the name of the number and the lowest and highest values that the user may give. The same input then produces "number out of range in --size: width wants 1 to 10000, not 2147483648". The bounds serve the message only. `ToInt` still throws solely when the conversion fails, and the comment above it has to say so, because a reader would otherwise expect a function with `low` and `high` parameters to enforce them.

I considered making `ToInt` enforce the bounds, which would fold the later check of the two sides into it. That would move an input such as `0x600` from the "--size wants each side from 1 to" message to the "number out of range" one. It would also change which side is complained about first when one side is zero and the other does not fit an int. Neither effect helps the user, so the separate check stays where it is.

That separate check also omits the value. For `--size 10001x600` it says "--size wants each side from 1 to 10000" and stops. This is awkward when a script builds the command line and nobody typed the value by hand. Adding the quoted size gives "--size wants each side from 1 to 10000, not "10001x600"". Since the text is in WxH form, the offending side is plain from the quotation, and I see no need to name it again.

For malformed values the messages already quote the input, but "WxH" and "X,Y" assume that the reader knows the notation. The pattern for a size accepts only a lower-case x, so `690X389` is refused with "--size wants WxH, not "690X389"", which is easy to misread. I add a short description and an example. For the size, `DesignSize()` already spells the default in exactly the form that the pattern accepts, so the example follows the constants and reads 690x389. For a press the example is -5,20, which the comment beside the pattern already uses and which also shows that negative coordinates are allowed.

Repeated presses need one more fact, namely their position. With the three values `10,20`, `30x40` and `50,60`, the present message quotes `30x40` but does not say that it is the second. The new one says "--press wants X,Y, not "30x40" in press 2 of 3" and then gives the description. The same place goes into the out-of-range message, where it follows the X or Y that failed. With a single press the place would only be noise, so the helper returns an empty string in that case. Presses count from 1, as a person would count them on the command line.

The scroll position is limited here only by int, as the comment above its conversion says. Its bounds in the message are therefore 0 and the largest int, and `--scroll 2147483648` gives "number out of range in --scroll: position wants 0 to 2147483647, not 2147483648". I take the int limits from `std::numeric_limits`, which needs the `<limits>` header, rather than writing the digits into the message.

In each case I append to the present wording instead of rephrasing it. A script or test that looks for the existing phrase inside the error output still finds it. One that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. The exception type remains `UsageError`, and valid values are converted and stored as before.

Tests should pin down the overflow message for a height as well as for a width, so that swapped names would show. They should also cover a side of 0 and a side of 10001 with the size quoted, a malformed press alone, and one in second place among three. An overflowing Y in a later press is worth a case too, because it combines the coordinate's name with the place. Finally, `1x10000` and a press at `-5,20` should still be read as they are today.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <limits>
 
 #include "cli/command.h"
 
@@ -17,12 +18,23 @@
 // Larger pictures would take more memory than a picture is worth.
 constexpr int kMaxSide = 10000;
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 // The patterns in Read let through only digits and a leading minus, so a failed conversion here
-// means the number does not fit an int, as with 2147483648.
-int ToInt(const QString& digits, const QString& what) {
+// means the number does not fit an int, as with 2147483648. `name` tells which number of the
+// option it is. `low` and `high` are the range the message gives the user; a number that fits an
+// int is not checked against them here.
+int ToInt(const QString& digits, const QString& option, const QString& name,
+          int low, int high) {
   bool ok = false;
   const int value = digits.toInt(&ok);
-  if (!ok) throw UsageError(("number out of range in " + what).toStdString());
+  if (!ok) {
+    throw UsageError(("number out of range in " + option + ": " + name +
+                      " wants " + QString::number(low) + " to " +
+                      QString::number(high) + ", not " + digits)
+                         .toStdString());
+  }
   return value;
 }
 
@@ -30,6 +42,14 @@
 QString DesignSize() {
   return QString::number(ladder::kPictureWidth) + "x" +
          QString::number(ladder::kPictureHeight);
+}
+
+// Where a press stands among those given, counted from 1, for a message: " in press 2 of 3".
+// Empty for a lone press, which needs no telling apart.
+QString PressPlace(int number, const QStringList& points) {
+  if (points.size() == 1) return QString();
+  return " in press " + QString::number(number) + " of " +
+         QString::number(points.size());
 }
 
 }  // namespace
@@ -62,15 +82,21 @@
   static const QRegularExpression kSize("^([0-9]+)x([0-9]+)$");
   const QRegularExpressionMatch size_match = kSize.match(size);
   if (!size_match.hasMatch()) {
-    throw UsageError(("--size wants WxH, not \"" + size + "\"").toStdString());
+    throw UsageError(("--size wants WxH, not \"" + size +
+                      "\" (two whole numbers joined by a small x, as in " +
+                      DesignSize() + ")")
+                         .toStdString());
   }
-  settings.width = ToInt(size_match.captured(1), "--size");
-  settings.height = ToInt(size_match.captured(2), "--size");
+  settings.width =
+      ToInt(size_match.captured(1), "--size", "width", 1, kMaxSide);
+  settings.height =
+      ToInt(size_match.captured(2), "--size", "height", 1, kMaxSide);
   // The pattern alone would accept 0x600. Here 1x10000 passes and 1x10001 is refused.
   if (settings.width < 1 || settings.height < 1 || settings.width > kMaxSide ||
       settings.height > kMaxSide) {
     throw UsageError("--size wants each side from 1 to " +
-                     std::to_string(kMaxSide));
+                     std::to_string(kMaxSide) + ", not \"" +
+                     size.toStdString() + "\"");
   }
 
   const QString scroll = parser.value(scroll_);
@@ -81,18 +107,24 @@
             .toStdString());
   }
   // Only the range of int limits the value here; the drawing's own range is not known yet.
-  settings.scroll = ToInt(scroll, "--scroll");
+  settings.scroll = ToInt(scroll, "--scroll", "position", 0, kMaxInt);
 
   // Presses may lie left of or above the picture: "-5,20" gives x = -5 and y = 20.
   static const QRegularExpression kPoint("^(-?[0-9]+),(-?[0-9]+)$");
-  for (const QString& point : parser.values(press_)) {
+  const QStringList points = parser.values(press_);
+  int number = 0;
+  for (const QString& point : points) {
+    const QString place = PressPlace(++number, points);
     const QRegularExpressionMatch match = kPoint.match(point);
     if (!match.hasMatch()) {
-      throw UsageError(
-          ("--press wants X,Y, not \"" + point + "\"").toStdString());
+      throw UsageError(("--press wants X,Y, not \"" + point + "\"" + place +
+                        " (two whole numbers joined by a comma, without "
+                        "blanks, as in -5,20)")
+                           .toStdString());
     }
-    settings.presses.push_back({ToInt(match.captured(1), "--press"),
-                                ToInt(match.captured(2), "--press")});
+    settings.presses.push_back(
+        {ToInt(match.captured(1), "--press", "X" + place, kMinInt, kMaxInt),
+         ToInt(match.captured(2), "--press", "Y" + place, kMinInt, kMaxInt)});
   }
 
   settings.basic = parser.isSet(basic_);
